Mapping an image to its palette runs error diffusion on every pixel, even when the palette holds each colour of the image exactly. Icons, screenshots and line art with few colours are the usual case: every error is zero, yet the mapping pays for the full diffusion arithmetic on each pixel.

Mapping should do error diffusion only when the image needs it. An image whose colours are all in the palette should be mapped without it, and so should exact rows at the top of other images, where possible. The indices written must be the same as today for every image.

MapPixels builds a TStuckiDitherer and sends every pixel of the source through DitherPixel. That is right for a photograph, where most colours have no exact palette entry. For a drawing with a dozen colours it is wasted work, because the palette colour equals the pixel, the error is zero, and Stucki's weights spread zeros over the current row and the two rows below it.

While no error is pending, the ditherer should ask the palette for exactly the pixel's own red, green and blue. Its lookup goes through PaletteIndexOf, so a direct call to PaletteIndexOf with the opaque pixel gives the same index. This holds until the first pixel whose palette colour differs from it. From there on errors travel sideways and downwards, and only the ditherer can give today's result. So the rows above the first inexact row can be mapped directly, and if no row is inexact, no ditherer is needed at all.

I considered deciding this once in BuildPalette: if no leaf was merged and the tree works at 8 colour bits, the palette is exact. That needs a flag in the class, and it would speak for the scanned pixels rather than for the source given to MapPixels, which is a separate call in the Windows image code. It would also miss the exact rows at the top of a larger image. Comparing the returned colour with the pixel needs no extra state and works for any TQuantizer, because PaletteIndexOf already hands back the palette colour.

The delicate point is where the ditherer takes over. It walks in serpentine order, and a new one starts at column 0 going right, which is its position on even rows. If the first inexact row is odd, starting a new ditherer there would walk that row in the wrong direction and spread the errors differently. I could call StartNextRow to turn it first, but that call is meant to follow a fully walked row, and I would have to check what it does to the column otherwise. Going back one row is simpler: the row above is exact, so dithering it again writes the same indices and leaves no error behind.

Take a two-pixel row 0xFF102030, 0xFFFFFFFF and a palette with exactly those two colours. Today DitherPixel receives 16, 32, 48 and then 255, 255, 255, finds errors of 0 both times, and the two indices are stored. With the new code MapExactRow asks PaletteIndexOf for the same two colours, sees that they match, and stores the same two indices. If that is the whole image, MapExactRows returns the height and MapPixels returns before it constructs a ditherer.

Now suppose row 5 holds 0xFF102030 but the palette's nearest answer is 0xFF101F30, and rows 0 to 4 are exact. Green 32 against 31 is a mismatch, so MapExactRow returns false, and MapExactRows returns 5 - 5 % 2, which is 4. The ditherer starts on row 4 going right, finds only zero errors there, and reaches row 5 going left, just as it does today. If the mismatch is in row 0, the result is 0 and the loop covers the whole image as before.

A row that fails halfway already has some indices written. That does no harm, since the ditherer begins at that row or the one above it and overwrites them. The source alpha must not take part in the comparison, because the present loop passes only red, green and blue. I therefore set the alpha bits on both sides, so a half-transparent pixel with an exact colour still counts as exact. An empty image has no row to fail, so MapPixels simply returns.

The extra cost for a photograph is small. The direct pass stops at the first inexact pixel, which probably comes early in the first row, and at most one finished row and one partial row are mapped twice. PaletteIndexOf now has a second duty, because its colour output decides whether diffusion is needed. I note that beside the octree version, and in BuildPalette I note when the palette is exact.

A test should compare MapPixels with a plain ditherer loop over the same quantizer, index by index. The useful sources are one with only exact colours, one whose first inexact pixel is in an even row, one where it is in an odd row, and one with varied alpha. The odd row matters most, because a wrong starting direction would show only there. A one-pixel-wide source is worth adding, since its rows turn after every pixel.

@@ -3,6 +3,9 @@
  * pixels, builds the palette and then maps, and the order matters because mapping asks for indices
  * that exist only once the palette is built. The octree variant keeps its state in one tree, which
  * is not emptied between runs.
+ *
+ * Mapping starts without error diffusion and turns to it at the first colour that the palette does
+ * not hold exactly. Up to there every error is zero, so the indices are those of the ditherer.
  */
 #include "imaging/Quantizer.h"
 
@@ -13,6 +16,37 @@
 
 namespace lx {
 
+namespace {
+
+constexpr TPixel kAlphaMask = 0xFF000000u;
+
+// Maps one row without error diffusion. Answers false at the first pixel whose colour the palette
+// does not hold exactly; the rest of the row is then not written.
+bool MapExactRow(TQuantizer& quantizer, const TPixel* row, std::uint8_t* indices, int width) {
+    for (int x = 0; x < width; ++x) {
+        // The ditherer sees no alpha, so it must not decide here either.
+        const TPixel wanted = row[x] | kAlphaMask;
+        TPixel found = 0;
+        const int index = quantizer.PaletteIndexOf(wanted, found);
+        if ((found | kAlphaMask) != wanted) return false;
+        indices[x] = static_cast<std::uint8_t>(index);
+    }
+    return true;
+}
+
+// Maps rows from the top for as long as they are exact. Answers the row at which a new ditherer has
+// to start, or the height when no row needs one.
+int MapExactRows(TQuantizer& quantizer, const TPixelRows& source, const TIndexRows& destination) {
+    int y = 0;
+    while (y < source.Height && MapExactRow(quantizer, source.Row(y), destination.Row(y), source.Width)) ++y;
+    if (y >= source.Height) return source.Height;
+    // A new ditherer walks to the right, as it does on even rows of the image. Before an odd row it
+    // therefore starts one row earlier; that row is exact and passes no error on.
+    return y - y % 2;
+}
+
+}  // namespace
+
 void TQuantizer::ScanPixels(const TPixelRows& source) {
     for (int y = 0; y < source.Height; ++y) {
         const TPixel* row = source.Row(y);
@@ -21,9 +55,14 @@
 }
 
 void TQuantizer::MapPixels(const TPixelRows& source, const TIndexRows& destination) {
+    const int firstDithered = MapExactRows(*this, source, destination);
+    // Images with few colours usually end here, without a ditherer and its error rows.
+    if (firstDithered >= source.Height) return;
+
     TOctreeColorLookup lookup(*this);
     TStuckiDitherer ditherer(lookup, source.Width);
-    for (int y = 0; y < source.Height; ++y) {
+    // Indices left by a row that was exact only in part are overwritten.
+    for (int y = firstDithered; y < source.Height; ++y) {
         const TPixel* row = source.Row(y);
         std::uint8_t* indices = destination.Row(y);
         // The ditherer chooses the column, so the index is stored at x and not in order of
@@ -64,12 +103,16 @@
 }
 
 int TOctreeQuantizer::PaletteIndexOf(TPixel pixel, TPixel& colour) {
+    // MapPixels compares this colour with the pixel to see whether errors must be diffused, so it has
+    // to be the leaf's own colour and not the one asked for.
     return octree_->Lookup(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF, colour);
 }
 
 void TOctreeQuantizer::BuildPalette(std::vector<TPixel>& palette) {
     // One merge can remove up to seven leaves, so the result may fall below the limit: with
     // maxColors 16, 16 leaves can drop straight to 9.
+    // Without any merge, leaves at 8 colour bits hold one colour each, and MapPixels finds every
+    // scanned colour exactly.
     while (octree_->LeafCount() > maxColors_ - 1 && octree_->ReduceDeepest()) {
     }
     const std::vector<TPixel> colours = octree_->NumberLeaves();
